The helper that builds a dataset for the mandatory-data cases is hard to read. How a declared name such as "F1:integer" becomes a field is packed into a nested conditional inside a loop that also rewrites the list of names. Values are then matched to fields by position through a cast. Someone writing a new case has to untangle this to know which type a field gets. Make the naming rule readable in one place, and make it evident which field each value goes to. The datasets built from the existing cases must stay the same.

The `dataSet` helper turns a case's record into a `ClientDataSet`. Today it first gathers the names of the pairs and of `emptyFields` into `names`. It then walks that list by mutable reference, takes the part after the colon as `type`, overwrites `n` with the part before it, and picks a `FieldType` through three chained conditional operators. The final `add` call holds one more conditional, which gives a text field the size 60 and any other field 0.

The rule itself is small, but it is hard to see. A reader has to notice that `n` changes meaning halfway through the loop body, and that the `startsWith` tests therefore run on the stripped name. The size is also decided separately from the type, although it depends on the type alone. The comment that explains the naming convention sits on the whole function, several lines away from the code that applies it.

The second awkward part is the loop that writes the values. It counts with `qsizetype`, casts to `int` for `field()`, and spells out `pairs.at(i).toArray().at(1)` twice. It is correct only because the pairs go into `names` before `emptyFields`, so position `i` in `pairs` is also position `i` in the dataset. Nothing in that loop says so, and someone who reorders the two gathering loops would send values to the wrong fields.

The platform already has the right shape for the first part. `FieldDef` holds a name, a type and a size, and `FieldDefs::add` accepts one directly. So I write a function `fieldDef` that takes a declaration and returns its definition with plain early returns, and the naming comment moves onto it. `names` then has no purpose: each declaration goes straight into `fieldDefs()`, pairs first and `emptyFields` after, which keeps the field order that the check depends on. Since the code now names `FieldDef` itself, I include `FieldDefs.h` explicitly instead of relying on `ClientDataSet.h` to bring it in.

The order of the tests in `fieldDef` has to match the present conditional exactly. For "F1:integer", the present lines split off "integer", leave "F1" as the name and choose `FieldType::Integer` with size 0, because the integer test comes before the `F` test. The new function returns the same name and type, and the size stays at the default 0 of `FieldDef`. For "D1" the type part is empty, the `F` test fails and the `D` test gives `FieldType::Date`, before and after. A type word other than "integer" or "decimal" still falls through to the first letter of the name, and a text field still gets size 60.

For the values I look the field up with `fieldByName`, using the name that `fieldDef` gives for the same pair. Take the pairs ["D1", null] and ["F1:integer", "5"]. The present loop skips position 0 and writes "5" to `field(1)`. The new loop skips the null and writes "5" to the field called "F1", which is the same field. The lookup ignores case, but that cannot pick a wrong field, because `FieldDefs::add` raises an error for a duplicate name and also compares without regard to case.

I considered a range loop with a separate counter, which would remove the cast but keep the hidden dependence on position. I also considered a local struct that carries name, type and value together, but it would largely repeat `FieldDef`. Looking up by name parses the declaration a second time, which is a negligible cost for small test records.

This needs no new case, because the change concerns how the existing cases are read, not what they expect. The case file is what pins it down: a wrong type, a wrong field order or a misplaced value would probably show up as a different list of findings. The null test on the second element of the pair stays, so a null value still leaves its field unset instead of storing an empty text.

@@ -1,5 +1,6 @@
 #include "MandatoryDataCheck.h"
 #include "ClientDataSet.h"
+#include "FieldDefs.h"
 
 #include "CaseFile.h"
 
@@ -11,34 +12,39 @@
 
 namespace {
 
-// A dataset of the fields of the pairs [name, value] with one record; a name
-// says its type after a colon, or D... is a date, F... an amount, any other
-// a text. A null record is an empty dataset of the case's "fields".
+// The definition that a name of the cases gives: its type after a colon, or
+// D... is a date, F... an amount, any other a text.
+FieldDef fieldDef(const QString &declaration)
+{
+    const QString name = declaration.section(u':', 0, 0);
+    const QString type = declaration.section(u':', 1);
+    if (type == u"integer")
+        return {name, FieldType::Integer};
+    if (type == u"decimal" || name.startsWith(u'F'))
+        return {name, FieldType::Decimal};
+    if (name.startsWith(u'D'))
+        return {name, FieldType::Date};
+    return {name, FieldType::String, 60};
+}
+
+// A dataset of the fields of the pairs [name, value] with one record. A null
+// record is an empty dataset of the case's "fields".
 std::unique_ptr<ClientDataSet> dataSet(const QJsonValue &record, const QJsonArray &emptyFields)
 {
     auto ds = std::make_unique<ClientDataSet>();
     const QJsonArray pairs = record.isNull() ? QJsonArray() : record.toArray();
-    QStringList names;
     for (const QJsonValue &p : pairs)
-        names.append(p.toArray().at(0).toString());
+        ds->fieldDefs().add(fieldDef(p.toArray().at(0).toString()));
     for (const QJsonValue &f : emptyFields)
-        names.append(f.toString());
-    for (QString &n : names) {
-        const QString type = n.section(u':', 1);
-        n = n.section(u':', 0, 0);
-        const FieldType t = type == u"integer"                         ? FieldType::Integer
-                            : type == u"decimal" || n.startsWith(u'F') ? FieldType::Decimal
-                            : n.startsWith(u'D')                       ? FieldType::Date
-                                                                       : FieldType::String;
-        ds->fieldDefs().add(n, t, t == FieldType::String ? 60 : 0);
-    }
+        ds->fieldDefs().add(fieldDef(f.toString()));
     ds->createDataSet();
     if (record.isNull())
         return ds;
     ds->append();
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (!pairs.at(i).toArray().at(1).isNull())
-            ds->field(static_cast<int>(i)).setAsString(pairs.at(i).toArray().at(1).toString());
+    for (const QJsonValue &p : pairs) {
+        const QJsonArray pair = p.toArray();
+        if (!pair.at(1).isNull())
+            ds->fieldByName(fieldDef(pair.at(0).toString()).name).setAsString(pair.at(1).toString());
     }
     ds->post();
     return ds;
